The properties test for Unicode characters samples only part of what the class can answer. Its table has rows for 14 of the 30 character types and 9 of the 16 scripts, so a wrong answer for closing punctuation, title case letters or Hangul would pass. Nothing tells a maintainer that such a row is missing. Please have the test check every category, type and script at least once, and fail when one has no row. It should also pin how the script is chosen inside one script's block, and that -1 gets the properties of code point 0.

The properties test walks a table of code points and compares category, type and script with the answer from Unicode::properties. Each row is a good check, but the selection is thin. The rows reach 14 of the 30 CharacterType enumerators. In punctuation, for example, only '(' is present, and in symbols only the currency sign 0x20AC and the emoji 0x1F600. The script column reaches 9 of the 16 Script enumerators, and Armenian, Arabic, Devanagari, Thai, Georgian, Hangul and Katakana have no row.

This matters because the data behind such a class is normally a large table, and mistakes there tend to be local. Swapping two neighbouring enumerators such as UCP_FINAL_PUNCTUATION and UCP_INITIAL_PUNCTUATION would damage only the characters of those two types. Today no row has either type, so the test would stay green. The same holds for a wrong block boundary around any of the seven unsampled scripts.

Take ')' as an example. Under the present table it is never looked up, so an implementation that called it UCP_OPEN_PUNCTUATION, the type of '(', would pass. With its own row, the test expects UCP_PUNCTUATION, UCP_CLOSE_PUNCTUATION and UCP_COMMON, and that mistake fails under a trace that carries the code point. The other missing types each get a familiar character in the same way, for example '_' for connector punctuation, '+' for mathematical symbols and 0x2029 for the paragraph separator.

The script column needs more thought than the type column. The header defines the script coarsely: letters and marks take the script of the block they lie in, every other assigned character is UCP_COMMON, and unassigned code points are UCP_UNKNOWN. The script therefore depends on the category as well as on the block. The present rows barely show this, because outside ASCII none of them is a digit, a punctuation mark or an unassigned code point inside the block of a listed script.

So I want rows that separate the two inputs. The Arabic digit 0x660 lies in the Arabic block but is a decimal number, so the expected script is UCP_COMMON, while the letter 0x627 in the same block expects UCP_ARABIC. A shortcut that looked only at the block would answer UCP_ARABIC for both. In the Greek block, 0x37E is punctuation and expects UCP_COMMON, and 0x378 is unassigned and expects UCP_UNKNOWN. The marks 0x5B0, 0x903 and 0x488 pin the other half of the rule: a mark inside a script's block takes that script rather than UCP_INHERITED. The Bengali letter 0x995 belongs to a script the enum does not list, so it expects UCP_UNKNOWN although it is assigned.

I choose code points whose classification has been settled for a long time. Georgian shows why: the ordinary Georgian letters changed their general category in a later version of the standard, so a row for one of them would depend on which database the library was built from. The capital 0x10A0 is an upper case letter in either version, so I use that one. For the letter number I take the Roman numeral 0x2160. It looks like a Latin letter but is a number, so the header's rule makes it UCP_COMMON.

More rows alone would leave the second weakness in place, which is that the table can have gaps without anyone noticing. I therefore want the test to record which categories, types and scripts its rows expect, and to check afterwards that each enumerator occurs. A std::set<int> for each of the three columns is enough, since the unscoped enumerators convert to int. The only new dependency is the standard header <set>.

The sets should be filled from the expected values in the table, not from the values in props. If they held the library's answers, one wrong answer would produce a second failure claiming that a row is missing, and a wrong answer could also hide a real gap. Filled from the table, a failure of the final check means only that the table is incomplete, and its message gives the number of the enumerator without a row.

The final check runs from the first to the last enumerator of each enum. That is sound because none of them has an explicit value in the header, so they count up from 0 without gaps. An enumerator inserted between existing ones is picked up at once. One appended after the current last enumerator is not, because the loop bound names that enumerator, and the bound would then have to move with it. Comparing against a fixed count would have the same limit and would say less about what is missing, so I prefer the named bounds.

The end of the range deserves one more row. The properties table checks 0x110000, which behaves as code point 0, but it has nothing below zero. An implementation that tested only the upper bound would pass there and then probably index its data with a negative number. With a row for -1, the test expects UCP_OTHER, UCP_CONTROL and UCP_COMMON, the same values as for 0 and 0x110000. The existing rows stay as they are, so no present check is lost.

The comments have to follow. The one at the top of the file describes the two tables, and it should now say that the properties table is meant to be complete and that its test enforces this. The one above the table explains the type and the special code points but says nothing about the script, so it needs the rule about category and block. Without that sentence, a UCP_COMMON row for an Arabic digit would look like a mistake to the next reader.

@@ -1,12 +1,15 @@
 /*
  * Checks character data at chosen code points, with one table for case mappings and one for
- * properties. Many rows sit where a shortcut would go wrong: letters whose case pair lies far
- * away, characters without a pair, and values at or past the ends of the code point range. Values
- * outside 0 to 0x10FFFF are accepted and behave as code point 0.
+ * properties. The properties table has at least one row for every category, type and script, and
+ * its test fails when one has none. Many rows sit where a shortcut would go wrong: letters whose
+ * case pair lies far away, characters without a pair, and values at or past the ends of the code
+ * point range. Values outside 0 to 0x10FFFF are accepted and behave as code point 0.
  */
 #include "kivo/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Kivo;
 
@@ -71,12 +74,25 @@
     };
     // The type is a finer division of the category. 0xD800 and 0x10FFFF lie inside the range and
     // get answers of their own, surrogate and unassigned, unlike 0x110000.
+    // The script depends on the category as well as on the block: letters and marks take the script
+    // of their block, while a digit or punctuation mark in the same block is common, and an
+    // unassigned code point there is unknown.
     const Case cases[] = {
         {0, Unicode::UCP_OTHER, Unicode::UCP_CONTROL, Unicode::UCP_COMMON},
         {'a', Unicode::UCP_LETTER, Unicode::UCP_LOWER_CASE_LETTER, Unicode::UCP_LATIN},
         {'7', Unicode::UCP_NUMBER, Unicode::UCP_DECIMAL_NUMBER, Unicode::UCP_COMMON},
         {' ', Unicode::UCP_SEPARATOR, Unicode::UCP_SPACE_SEPARATOR, Unicode::UCP_COMMON},
         {'(', Unicode::UCP_PUNCTUATION, Unicode::UCP_OPEN_PUNCTUATION, Unicode::UCP_COMMON},
+        {')', Unicode::UCP_PUNCTUATION, Unicode::UCP_CLOSE_PUNCTUATION, Unicode::UCP_COMMON},
+        {'_', Unicode::UCP_PUNCTUATION, Unicode::UCP_CONNECTOR_PUNCTUATION, Unicode::UCP_COMMON},
+        {'-', Unicode::UCP_PUNCTUATION, Unicode::UCP_DASH_PUNCTUATION, Unicode::UCP_COMMON},
+        {'!', Unicode::UCP_PUNCTUATION, Unicode::UCP_OTHER_PUNCTUATION, Unicode::UCP_COMMON},
+        {0xAB, Unicode::UCP_PUNCTUATION, Unicode::UCP_INITIAL_PUNCTUATION, Unicode::UCP_COMMON},
+        {0xBB, Unicode::UCP_PUNCTUATION, Unicode::UCP_FINAL_PUNCTUATION, Unicode::UCP_COMMON},
+        {'+', Unicode::UCP_SYMBOL, Unicode::UCP_MATHEMATICAL_SYMBOL, Unicode::UCP_COMMON},
+        {'^', Unicode::UCP_SYMBOL, Unicode::UCP_MODIFIER_SYMBOL, Unicode::UCP_COMMON},
+        {0xBD, Unicode::UCP_NUMBER, Unicode::UCP_OTHER_NUMBER, Unicode::UCP_COMMON},
+        {0x2160, Unicode::UCP_NUMBER, Unicode::UCP_LETTER_NUMBER, Unicode::UCP_COMMON},
         {0x20AC, Unicode::UCP_SYMBOL, Unicode::UCP_CURRENCY_SYMBOL, Unicode::UCP_COMMON},
         {0x301, Unicode::UCP_MARK, Unicode::UCP_NON_SPACING_MARK, Unicode::UCP_INHERITED},
         {0x3A9, Unicode::UCP_LETTER, Unicode::UCP_UPPER_CASE_LETTER, Unicode::UCP_GREEK},
@@ -84,13 +100,36 @@
         {0x5D0, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_HEBREW},
         {0x4E2D, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_HAN},
         {0x3042, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_HIRAGANA},
+        {0x30A2, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_KATAKANA},
+        {0xAC00, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_HANGUL},
+        {0x1C5, Unicode::UCP_LETTER, Unicode::UCP_TITLE_CASE_LETTER, Unicode::UCP_LATIN},
+        {0x531, Unicode::UCP_LETTER, Unicode::UCP_UPPER_CASE_LETTER, Unicode::UCP_ARMENIAN},
+        {0x10A0, Unicode::UCP_LETTER, Unicode::UCP_UPPER_CASE_LETTER, Unicode::UCP_GEORGIAN},
+        {0xE01, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_THAI},
+        {0xE46, Unicode::UCP_LETTER, Unicode::UCP_MODIFIER_LETTER, Unicode::UCP_THAI},
+        {0x905, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_DEVANAGARI},
+        {0x903, Unicode::UCP_MARK, Unicode::UCP_SPACING_MARK, Unicode::UCP_DEVANAGARI},
+        {0x966, Unicode::UCP_NUMBER, Unicode::UCP_DECIMAL_NUMBER, Unicode::UCP_COMMON},
+        {0x627, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_ARABIC},
+        {0x660, Unicode::UCP_NUMBER, Unicode::UCP_DECIMAL_NUMBER, Unicode::UCP_COMMON},
+        {0x5B0, Unicode::UCP_MARK, Unicode::UCP_NON_SPACING_MARK, Unicode::UCP_HEBREW},
+        {0x488, Unicode::UCP_MARK, Unicode::UCP_ENCLOSING_MARK, Unicode::UCP_CYRILLIC},
+        {0x37E, Unicode::UCP_PUNCTUATION, Unicode::UCP_OTHER_PUNCTUATION, Unicode::UCP_COMMON},
+        {0x378, Unicode::UCP_OTHER, Unicode::UCP_UNASSIGNED, Unicode::UCP_UNKNOWN},
+        {0x995, Unicode::UCP_LETTER, Unicode::UCP_OTHER_LETTER, Unicode::UCP_UNKNOWN}, // Bengali
         {0xD800, Unicode::UCP_OTHER, Unicode::UCP_SURROGATE, Unicode::UCP_UNKNOWN},
         {0xE000, Unicode::UCP_OTHER, Unicode::UCP_PRIVATE_USE, Unicode::UCP_UNKNOWN},
         {0x10FFFF, Unicode::UCP_OTHER, Unicode::UCP_UNASSIGNED, Unicode::UCP_UNKNOWN},
         {0x1F600, Unicode::UCP_SYMBOL, Unicode::UCP_OTHER_SYMBOL, Unicode::UCP_COMMON},
         {0x2028, Unicode::UCP_SEPARATOR, Unicode::UCP_LINE_SEPARATOR, Unicode::UCP_COMMON},
+        {0x2029, Unicode::UCP_SEPARATOR, Unicode::UCP_PARAGRAPH_SEPARATOR, Unicode::UCP_COMMON},
+        {0x200E, Unicode::UCP_OTHER, Unicode::UCP_FORMAT, Unicode::UCP_COMMON},
+        {-1, Unicode::UCP_OTHER, Unicode::UCP_CONTROL, Unicode::UCP_COMMON},       // treated as 0
         {0x110000, Unicode::UCP_OTHER, Unicode::UCP_CONTROL, Unicode::UCP_COMMON}, // treated as 0
     };
+    std::set<int> categories;
+    std::set<int> types;
+    std::set<int> scripts;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ch);
@@ -99,5 +138,22 @@
         EXPECT_EQ(props.category, c.category);
         EXPECT_EQ(props.type, c.type);
         EXPECT_EQ(props.script, c.script);
+        categories.insert(c.category);
+        types.insert(c.type);
+        scripts.insert(c.script);
+    }
+    // The sets hold what the rows expect, not what the library answered, so a failure below means
+    // that the table lacks a row. The enumerators count up from 0 without gaps.
+    for (int category = Unicode::UCP_OTHER; category <= Unicode::UCP_SEPARATOR; ++category)
+    {
+        EXPECT_EQ(categories.count(category), 1u) << "no row for category " << category;
+    }
+    for (int type = Unicode::UCP_CONTROL; type <= Unicode::UCP_SPACE_SEPARATOR; ++type)
+    {
+        EXPECT_EQ(types.count(type), 1u) << "no row for type " << type;
+    }
+    for (int script = Unicode::UCP_UNKNOWN; script <= Unicode::UCP_HAN; ++script)
+    {
+        EXPECT_EQ(scripts.count(script), 1u) << "no row for script " << script;
     }
 }
